The benchmark's closing figures can't always be trusted. A run left out by the benchmark filter still prints as 0.0 ms and 0 rows, and the per-lot costs are worked out from that zero. Server page faults read as 0 when the server's processes can't be read from /proc. Failures to write a dump file pass silently, and a catalog stopped by a database error is missing from the closing figures. The output should say plainly when a figure is missing or incomplete, confirm each dump file with its row count, and otherwise keep the closing figures' wording.

This program prints no verdicts. Its figures are there to show where time goes and to compare two versions of the builders, so a number that looks measured but isn't does real harm. I see four places where the output hides the absence of a measurement or result behind a zero or behind silence, and I want each of them to say what happened.

The largest is the closing line. It takes each time from `report.ms[name + tag]`, and `report.ms` is a `std::map` that the collector fills from the runs that took place. `operator[]` on a missing key inserts a zero and returns it. The program passes Google Benchmark's own flags through, so `--benchmark_filter` can leave any of these runs out, and each missing run then prints as 0.0 ms.

Take a filter that keeps only the run whose name starts with `statement`, and suppose it takes 100 ms over 50,000 lots. At present the closing line gives the statement as 100.0 ms with the lot query alone at 0.0 ms. It puts the cost per lot at 2.00 us and the part above its eleven sums at 2.00 us too, because the zero for `bareElevenSums` is subtracted. That last figure reads as though the bare sums cost nothing. With the change the lot query and the eleven sums say "not measured", the cost per lot stays 2.00 us, and the part above the sums says "not measured".

The opposite filter is worse. If only `bareElevenSums` runs, at 100 ms over the same lots, the present subtraction gives -2.00 us per lot above the sums. With the change both per-lot figures need the statement's own time, so both say "not measured", while the eleven sums still print as 100.0 ms.

I look each time up with `find` in one lambda, `timed`, which returns the text with its unit, or "not measured". The unit has to move out of the surrounding format string, otherwise the line would read "not measured ms". `split` and the period and year texts go through the same lambda, so a lot query that was left out is marked inside the builder's brackets as well. `perLot` checks the statement's run, and the eleven sums only when they are to be subtracted.

I considered making the collector return an optional or NaN. But it is shared by the other benchmark programs, and a NaN would print as "nan ms" without saying why. Testing the value for zero isn't right either, because absence is a matter of the key and not of the number. Keeping the lookup beside the line that prints it leaves the shared header alone.

The row counts and the stock as on date have the same problem by another route. A row count is set inside its run, so a skipped builder probably leaves it at its starting zero, and "0 rows" suggests an empty report. `rowsOf` therefore says "rows not counted" unless the run is in the map. The stock figures come from vectors of rounds, and `bench::spread` gives all zeros for an empty vector, so an unrun stock pair now prints as 0.0/0.0/0.0 ms with a ratio of 0.00/0.00/0.00. I test `stockMs.empty()` and replace the times, the detail row count and the ratio together, since one run produces them all.

The second place is the server's page faults. `serverMinorFaults` skips a process whose /proc entry can't be opened, and also one whose text is too short to hold the field. If the only process is unreadable, both readings are 0 and `firstCalls` prints "server 0", just as if the call had caused no fault. If the entry is readable before the call with 1200 faults and gone afterwards, the difference is -1200.

I have the function return a small struct with the sum, the number of processes listed and the number it couldn't read. `faultsDuring` then compares the two readings and goes by the one with more unread processes. If that reading told nothing of any process, the text is "not known" with the process count. If it told of some, the difference is printed together with how many processes it leaves out. Both cases above become "not known, /proc tells of none of its 1 processes".

A plain `std::optional` would be shorter, but it would force a choice between discarding a mostly complete reading and hiding a gap in it. A session may well end between the query and the opening of its entry, so a partial reading is an ordinary case. On the embedded database no process is listed, so the text stays 0, which is correct there. I also keep the order of the readings around the timed call, so that this process's faults are still taken before the server's entries are read again.

The third place is the dump. The `write` lambda returns without a word when `f.open` fails, and it ignores what `f.write` returns. With an unusable folder, the user waits for every builder and ends up with no files and no explanation. With a full disk, a truncated file could later pass for a difference between two versions. `mkpath` has its result ignored as well, but a folder that couldn't be made shows up as a failed open, and that message names the path.

`QFile` buffers, so checking `write` alone would miss a failure that only appears when the last part goes out. I compare each write with the line's length, stop at the first short one while `errorString` still describes it, and call `flush` after the loop. Both failures go to stderr with the back end, the size, the path and the system's reason. A file that is written whole gets a line on stdout with its row count, which makes a first check of two dumps easy. The bytes of each row stay as they are, so older dumps still compare.

The fourth place is the handler for `DbError`. It writes to stderr straight away, but the closing list gets nothing, so a catalog that failed early is simply absent at the end of a long output. I keep the stderr line and add an entry to `figures`. It says "stopped by an error" and not "no figures", because dropping the catalog happens inside the same `try`, after the figures have been added, and an error there would make the stronger wording false.

The check that matters most is that an unfiltered run keeps its closing wording, units and decimals. Beyond that, a run filtered to `statement` should show no 0.0 ms for the others, a run filtered to `bareElevenSums` should show no negative cost per lot, and a dump folder under an ordinary file should give a stderr line for each file. For the faults, a pair of readings with one process unread in both should give "not known", and a pair with no processes should give 0.

@@ -27,6 +27,10 @@
 // every builder's rows there first (one file per back end and builder, one line per row), to
 // compare two versions' outputs. --reuse keeps the generated catalog for the next run and takes it
 // up when it is there (for SQLite, with TAREX_HOME naming a lasting folder).
+//
+// What has no figure says so: a run left out (--benchmark_filter) stands as "not measured" in the
+// closing figures, the server's page faults as "not known" where /proc tells of none of its
+// processes, and a catalog that an error stopped is named among the closing figures with the error.
 #include "BareLedger.h"
 #include "BareRun.h"
 #include "BenchRun.h"
@@ -58,25 +62,46 @@
     return u.ru_minflt;
 }
 
-// The minor page faults of the server's processes serving `database` so far (their /proc entries:
-// the server runs on this machine in the benchmarks), 0 on the embedded database.
-qint64 serverMinorFaults(Db& db)
-{
+// The minor page faults of the server's processes serving a catalog so far, how many processes
+// those are, and of how many of them /proc told nothing.
+struct ServerFaults {
+    qint64 faults = 0;
+    int processes = 0, unread = 0;
+};
+
+// Read from the processes' /proc entries (the server runs on this machine in the benchmarks); no
+// process and no fault on the embedded database.
+ServerFaults serverMinorFaults(Db& db)
+{
+    ServerFaults out;
     if (db.backend() == Backend::Sqlite)
-        return 0;
-    qint64 faults = 0;
+        return out;
     QSqlQuery q = db.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"));
     while (q.next()) {
+        ++out.processes;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(q.value(0).toLongLong()));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
+        const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
         // The fields after the command's name in brackets: state is the 3rd, minflt the 10th.
         const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (f.size() > 7)
-            faults += f[7].toLongLong();
+            out.faults += f[7].toLongLong();
+        else
+            ++out.unread;
     }
-    return faults;
+    return out;
+}
+
+// The server's faults between two readings, as text: with the processes the less complete reading
+// leaves out, and "not known" when it told of none.
+QString faultsDuring(const ServerFaults& before, const ServerFaults& after)
+{
+    const ServerFaults& worse = before.unread > after.unread ? before : after;
+    if (worse.processes > 0 && worse.unread == worse.processes)
+        return QStringLiteral("not known, /proc tells of none of its %1 processes").arg(worse.processes);
+    const QString faults = QString::number(after.faults - before.faults);
+    if (worse.unread == 0)
+        return faults;
+    return faults + QStringLiteral(" without %1 of its %2 processes").arg(worse.unread).arg(worse.processes);
 }
 
 // The builder's first four calls on a newly opened connection (a program just started): the time of
@@ -86,7 +111,8 @@
     auto db = Db::openCatalog(server, catalog);
     QStringList calls;
     for (int call = 1; call <= 4; ++call) {
-        const qint64 own = ownMinorFaults(), served = serverMinorFaults(*db);
+        const qint64 own = ownMinorFaults();
+        const ServerFaults served = serverMinorFaults(*db);
         QElapsedTimer t;
         t.start();
         const QList<StockRow> rows = buildStockStatement(*db, s);
@@ -94,7 +120,7 @@
         calls << QStringLiteral("%1 ms (faults: here %2, server %3)")
                      .arg(ms, 0, 'f', 1)
                      .arg(ownMinorFaults() - own)
-                     .arg(serverMinorFaults(*db) - served);
+                     .arg(faultsDuring(served, serverMinorFaults(*db)));
     }
     return QStringLiteral("the statement's first four calls on a new connection: ") + calls.join(QStringLiteral(", "));
 }
@@ -145,12 +171,23 @@
                 if (!dump.isEmpty()) {
                     const auto write = [&](const char* name, const QList<StockRow>& rows) {
                         QFile f(QDir(dump).filePath(QStringLiteral("%1-%2.txt").arg(backend, QLatin1String(name))));
+                        const auto failed = [&](const char* what) {
+                            std::fprintf(stderr, "%s %lld: --dump: %s %s: %s\n", qPrintable(backend), size,
+                                         qPrintable(f.fileName()), what, qPrintable(f.errorString()));
+                        };
                         if (!f.open(QIODevice::WriteOnly))
-                            return;
-                        for (const StockRow& r : rows)
-                            f.write((QString::number(r.kind) + QLatin1Char(' ') + QString::number(r.heightTwips) + QLatin1Char('|')
-                                     + r.cells.join(QLatin1Char('|')) + QLatin1Char('\n'))
-                                        .toUtf8());
+                            return failed("not opened");
+                        for (const StockRow& r : rows) {
+                            const QByteArray line = (QString::number(r.kind) + QLatin1Char(' ') + QString::number(r.heightTwips)
+                                                     + QLatin1Char('|') + r.cells.join(QLatin1Char('|')) + QLatin1Char('\n'))
+                                                        .toUtf8();
+                            if (f.write(line) != line.size())
+                                return failed("not written whole");
+                        }
+                        if (!f.flush()) // the last part leaves the buffer only here
+                            return failed("not written whole");
+                        std::printf("%s %lld movements, --dump: %lld rows in %s\n", qPrintable(backend), size,
+                                    qint64(rows.size()), qPrintable(f.fileName()));
                     };
                     QDir().mkpath(dump);
                     write("statement", buildStockStatement(*db, s));
@@ -240,47 +277,64 @@
                 })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
                 benchmark::RunSpecifiedBenchmarks(&report);
                 benchmark::ClearRegisteredBenchmarks();
+                // A run's mean time, or that it has none (--benchmark_filter left it out).
+                const QString unmeasured = QStringLiteral("not measured");
+                const auto timed = [&](const std::string& name) {
+                    const auto run = report.ms.find(name + tag);
+                    return run == report.ms.end() ? unmeasured : QStringLiteral("%1 ms").arg(run->second, 0, 'f', 1);
+                };
+                const auto rowsOf = [&](const std::string& name, qint64 rows) {
+                    return report.ms.contains(name + tag) ? QStringLiteral("%1 rows").arg(rows) : QStringLiteral("rows not counted");
+                };
                 // A builder's time with the lot queries it stands on, each timed in runs of its own.
-                const double period = report.ms["periodQuery" + tag], year = report.ms["yearQuery" + tag];
                 const auto split = [&](const std::string& name, const QString& queries) {
-                    return QStringLiteral("%1 ms (the lot query alone: %2)").arg(report.ms[name + tag], 0, 'f', 1).arg(queries);
-                };
-                const QString periodQuery = QStringLiteral("over the period %1 ms").arg(period, 0, 'f', 1);
-                const QString bothQueries = periodQuery + QStringLiteral(", over the year %1 ms").arg(year, 0, 'f', 1);
+                    return QStringLiteral("%1 (the lot query alone: %2)").arg(timed(name), queries);
+                };
+                // The statement's time per lot, whole or the part above its eleven bare sums.
+                const auto perLot = [&](bool aboveSums) {
+                    const auto whole = report.ms.find("statement" + tag), sums = report.ms.find("bareElevenSums" + tag);
+                    if (whole == report.ms.end() || (aboveSums && sums == report.ms.end()))
+                        return unmeasured;
+                    const double ms = whole->second - (aboveSums ? sums->second : 0.0);
+                    return QStringLiteral("%1 us").arg(ms * 1000 / double(std::max<qint64>(lots, 1)), 0, 'f', 2);
+                };
+                const QString periodQuery = QStringLiteral("over the period %1").arg(timed("periodQuery"));
+                const QString bothQueries = periodQuery + QStringLiteral(", over the year %1").arg(timed("yearQuery"));
                 const bench::Spread stock = bench::spread(stockMs), stockBare = bench::spread(stockBareMs);
                 const bench::Spread stockRatio = bench::spread(bench::ratios(stockMs, stockBareMs));
+                const QString stockText = stockMs.empty()
+                    ? unmeasured
+                    : QStringLiteral("%1 ms (%2 detail rows), its bare query %3 ms, builder/bare x%4")
+                          .arg(stock.text())
+                          .arg(detailRows)
+                          .arg(stockBare.text(), stockRatio.text(2));
                 figures << QStringLiteral("%1 %2 movements, %3").arg(backend).arg(size).arg(first);
                 figures << QStringLiteral("%1 %2 movements, %3 lots, the builders (every cell as text, no screen): statement of a "
-                                          "division %4, %5 rows; its bare queries: the journal's sum per lot %6 ms, the eleven sums "
-                                          "per lot %7 ms; stock as on date (min/median/max of %8 rounds) %9 ms (%10 detail rows), "
-                                          "its bare query %11 ms, builder/bare x%12")
+                                          "division %4, %5; its bare queries: the journal's sum per lot %6, the eleven sums "
+                                          "per lot %7; stock as on date (min/median/max of %8 rounds) %9")
                                .arg(backend)
                                .arg(size)
                                .arg(lots)
                                .arg(split("statement", periodQuery))
-                               .arg(statementRows)
-                               .arg(report.ms["bareJournalSum" + tag], 0, 'f', 1)
-                               .arg(report.ms["bareElevenSums" + tag], 0, 'f', 1)
+                               .arg(rowsOf("statement", statementRows))
+                               .arg(timed("bareJournalSum"))
+                               .arg(timed("bareElevenSums"))
                                .arg(rounds)
-                               .arg(stock.text())
-                               .arg(detailRows)
-                               .arg(stockBare.text(), stockRatio.text(2))
-                           + QStringLiteral("; the statement per lot %1 us, above its eleven sums %2 us")
-                                 .arg(report.ms["statement" + tag] * 1000 / double(std::max<qint64>(lots, 1)), 0, 'f', 2)
-                                 .arg((report.ms["statement" + tag] - report.ms["bareElevenSums" + tag]) * 1000
-                                          / double(std::max<qint64>(lots, 1)),
-                                      0, 'f', 2)
-                           + QStringLiteral("; older statement itemwise %1, %2 rows; batchwise %3, %4 rows")
+                               .arg(stockText)
+                           + QStringLiteral("; the statement per lot %1, above its eleven sums %2").arg(perLot(false), perLot(true))
+                           + QStringLiteral("; older statement itemwise %1, %2; batchwise %3, %4")
                                  .arg(split("itemwise", bothQueries))
-                                 .arg(itemRows)
+                                 .arg(rowsOf("itemwise", itemRows))
                                  .arg(split("batchwise", bothQueries))
-                                 .arg(batchRows)
+                                 .arg(rowsOf("batchwise", batchRows))
                            + QStringLiteral("; %1; %2").arg(bench::bareRunKind(*db), bench::machineLoad());
                 db.reset();
                 if (!reuse)
                     Db::dropCatalog(server, catalog);
             } catch (const DbError& e) {
                 std::fprintf(stderr, "%s %lld: %s\n", qPrintable(backend), size, qPrintable(e.message()));
+                // Among the closing figures too: the line above is far up by then.
+                figures << QStringLiteral("%1 %2 movements, stopped by an error: %3").arg(backend).arg(size).arg(e.message());
                 benchmark::ClearRegisteredBenchmarks();
             }
         }
